The StorePatience tests that look at one pause each set up their own object and pass a zero for the time spent, and the spread test quietly reuses an object for its last check. Remove the repetition and make that reuse plain, keeping what is checked.

Two tests mostly want one thing: the pause that a new StorePatience gives after its first failure. ComesBackNoEarlierThanItWasAskedTo declares a patience inside its loop and a second one after it, and both calls pass 0 as the time spent. SpreadsThoseWhoWereSentAwayTogether declares one and another for a single comparison. In a call such as pauseAfter(answered(503, 3600), 0, 0) the two zeros look alike, although the first is the time spent and the second is the random value.

I put the fresh object and the zero time spent into a small helper next to pauses(), which takes only the failure and the random value. Indexing into the result of pauses() would also give a first pause, but it would run the whole series and hide the empty result that the one-hour case needs. Returning the optional unchanged lets the tests go on asserting presence and absence directly.

The last check of the spread test needs care. There, one has already given a pause before it is asked again with kForBusy spent, and StorePatience keeps its next pause between calls. A fresh object would turn this into a check of a first failure. So I keep a named patience for it and ask it twice, with the same arguments as now. The first of these calls becomes an assertion that a pause is given, which the comparison takes for granted today by dereferencing the result.

The inputs to StorePatience stay the same. A 503 with a retryAfter of 30 still has to give between 30 and 37.5 for the random values 0, 0.5 and 1, and one with 3600 still has to give nothing. For a plain 503, the pause at random 0.1 must still be shorter than the one at 0.9, each from its own new object. No production code has to change, and these assertions already pin down the behaviour.

@@ -37,6 +37,11 @@
     return all;
 }
 
+// What somebody who has not paused yet is told, when the answer comes at once.
+std::optional<double> firstPause(const PassFailure& failure, double random) {
+    return StorePatience().pauseAfter(failure, 0, random);
+}
+
 TEST(StorePatience, GrowsUpToABoundWithAStoreThatIsBusy) {
     for (const PassFailure& busy :
          {answered(408), answered(429), answered(502), answered(503), answered(504), unanswered(kCXDAVErrorTimedOut)}) {
@@ -70,23 +75,22 @@
 
 TEST(StorePatience, ComesBackNoEarlierThanItWasAskedTo) {
     for (const double random : {0.0, 0.5, 1.0}) {
-        StorePatience patience;
         // A retryAfter of 30 gives a pause from 30 up to 37.5, a quarter more, for every random
         // value from 0 to 1.
-        const auto pause = patience.pauseAfter(answered(503, 30), 0, random);
+        const auto pause = firstPause(answered(503, 30), random);
         ASSERT_TRUE(pause);
         EXPECT_GE(*pause, 30);
         EXPECT_LE(*pause, 37.5);
     }
-    StorePatience patience;
-    EXPECT_FALSE(patience.pauseAfter(answered(503, 3600), 0, 0)) << "an hour is longer than anybody waits";
+    EXPECT_FALSE(firstPause(answered(503, 3600), 0)) << "an hour is longer than anybody waits";
 }
 
 TEST(StorePatience, SpreadsThoseWhoWereSentAwayTogether) {
-    StorePatience one, another;
-    EXPECT_LT(*one.pauseAfter(answered(503), 0, 0.1), *another.pauseAfter(answered(503), 0, 0.9));
-    // With kForBusy spent already, no pause is given.
-    EXPECT_FALSE(one.pauseAfter(answered(503), StorePatience::kForBusy, 0.1)) << "attempts take time, too";
+    EXPECT_LT(*firstPause(answered(503), 0.1), *firstPause(answered(503), 0.9));
+    // After a first pause, with kForBusy spent already, no second one is given.
+    StorePatience patience;
+    ASSERT_TRUE(patience.pauseAfter(answered(503), 0, 0.1));
+    EXPECT_FALSE(patience.pauseAfter(answered(503), StorePatience::kForBusy, 0.1)) << "attempts take time, too";
 }
 
 } // namespace
